When a clip in the history file has a long string left out of its record and that string is not a large raw value, loading reads the whole record back from the file. This includes the raw text, which is then only stepped over and stays stored in the file. A clip with a huge raw and a long thumbnailPNG therefore costs memory for both. Loading such a clip should read back only the strings it needs. The file offset recorded for a raw value should also be right when an earlier string was left out. Apart from that offset, clips that load today must decode as before.

The stream hands decodeItems a record from which long strings may be missing, and stream.leftOut() says where their bytes lie in the file. The first decode works on that shortened record. A plain, large "raw" value needs no bytes, because readPayload turns it into a stored Payload from the left-out offset and length. Any other left-out string is needed in full, so the record has to be decoded a second time.

The present code decides this by count. If leftOutTaken equals the number of left-out strings, the item is returned. Otherwise size becomes the record's length plus the length of every left-out string, and file->readAt fills one buffer of that size. The loop over leftOut adds the raw text as well, even when readPayload has just recorded its place and will do so again in the second decode.

Take a record at file offset 1000 whose shortened form is 600 bytes. Its raw has 400,000,000 characters, of which 399,999,998 are left out, and its thumbnailPNG has 8,000,000, of which 7,999,998 are left out. The first decode takes raw, so leftOutTaken is 1 while leftOut has 2 entries. The present code then allocates and reads 408,000,596 bytes. Of these, 399,999,998 are raw text that the second decode only scans for its closing quote.

This defeats the purpose of leaving raw in the file. A left-out string is meant to cost little memory during a load, yet one long thumbnailPNG next to it brings the full cost back. historyfiles.cpp passes the file to decodeItems when it loads clips, so this path belongs to ordinary loading and not only to tests.

The information I need is which strings became stored payloads, not how many. I replace the counter in FilePlace with a list of indexes into leftOut, called stored. readPayload appends the index when it takes a left-out raw. The completeness test keeps its meaning, because every string is accounted for exactly when stored and leftOut have the same size.

A new function, restoreLeftOut, then builds the next version of the record. It copies the kept bytes up to each left-out string, reads the string's bytes from the file if it is not in stored, and otherwise keeps it left out with its position moved to match the new buffer. For the record above it allocates 600 plus 7,999,998 bytes, which is 8,000,598, and the second decode takes raw from its unchanged offset and length.

I also have to consider where the first decode stops. Today a left-out thumbnailPNG is decoded from its kept end, and two characters are not valid Base64, so the record is refused at that key. appendItemTo writes raw before thumbnailPNG, so raw has been seen by then in our own files. The reader accepts keys in any order, though, and with thumbnailPNG first, raw would never be reached and would be read back after all.

For that reason readItemValue now steps over a left-out string under any key but raw. The value it leaves unset does no harm, because the string is not in stored and the item from that decode is therefore never returned. The check comes before the null handling and returns at once when nothing was left out, so an ordinary record pays only an empty-list test per key.

One more decode is usually enough, but I do not want to rely on that. A left-out key could look like "raw" in its shortened form and turn out to be something else once restored, and the value after it would then have been taken wrongly. I therefore make decodeItems loop until every string that is still left out has become a stored payload. Each turn puts back at least one string, since stored holds distinct indexes and is shorter than leftOut, so the loop ends.

The loop also keeps refusals the same. If a restored string turns out to be invalid before raw is reached, raw is not in stored, so the next turn restores it too and decodes the full record. The reason that reaches the caller then comes from the same bytes as today. This costs an extra pass for a damaged record, which I accept in exchange for unchanged messages. The text for a failed read, "cannot be read again (%1)", also stays.

The offset calculation in readPayload has to change as well. For a raw that was not left out it uses recordOffset plus the position in the record, and its comment justifies this by saying that a record with another string left out is read again whole. That no longer holds, because the second decode can now run on a record that still lacks bytes. A new textOffset adds the lengths of the strings left out before the given position.

The old reasoning already has a hole. Suppose a record at offset 1000 has raw twice, the first with 5,999,998 bytes left out and the second long enough to be stored but held in the record, with its content at position 700. The one left-out string is taken, so the item is returned at once with offset 1,700. The correct value is 6,001,698, which is what textOffset gives. Such a file is unusual, but the wrong offset would make later reads fetch the wrong text.

I considered fetching each left-out string at the moment its value is read, which would avoid the second decode. That would put file access and its error reporting into every string case of readItemValue, and keys would need the same treatment. Restoring the record and reusing the same decoder keeps this in one function. One visible consequence is that a read error inside a raw that stays stored no longer drops the record during loading; it appears when the payload is read.

A test should decode the same records once from memory and once through a stream with a low leaveOutStringsFrom and a PayloadFile, and compare the results. The cases worth pinning are a long thumbnailPNG before raw, one after raw, a long preview together with raw, an escaped raw, and a repeated raw. For each stored raw, the location should match the position of its text in the file. A record that is invalid after a restored string should give the same problem as the version decoded from complete bytes.

@@ -203,8 +203,9 @@
     // value has been stepped over.
     mutable const char *readerBegin = nullptr;
     QList<JsonArrayStream::LeftOut> leftOut;
-    // How many of `leftOut` became stored payloads.
-    mutable qsizetype leftOutTaken = 0;
+    // Which of `leftOut` (by index) became stored payloads: their bytes are
+    // not wanted, those of the others are.
+    mutable QList<qsizetype> stored;
 
     const JsonArrayStream::LeftOut *leftOutAt(qsizetype at) const
     {
@@ -213,6 +214,26 @@
                 return &left;
         }
         return nullptr;
+    }
+
+    // The left-out string whose kept end `r` reads next, or null.
+    const JsonArrayStream::LeftOut *nextLeftOut(JsonReader &r) const
+    {
+        if (leftOut.isEmpty() || r.peek() != '"')
+            return nullptr;
+        return leftOutAt(readerBegin + r.position() + 1 - record.data());
+    }
+
+    // Where the record's byte `index` lies in the file: the strings left out
+    // before it take up room there.
+    qint64 textOffset(qsizetype index) const
+    {
+        qint64 offset = recordOffset + index;
+        for (const auto &left : leftOut) {
+            if (left.at < index)
+                offset += left.length;
+        }
+        return offset;
     }
 };
 
@@ -234,16 +255,15 @@
             if (n % 4 != 0 || q - start < 2)
                 return false;
             const qsizetype padding = (q[-1] == '=') + (q[-2] == '=');
-            // A record with another string left out is read again whole (see
-            // decodeItems), so this offset needs no account of left-out bytes.
-            const qint64 offset = left ? left->offset : place->recordOffset + (start - place->record.data());
+            const qint64 offset = left ? left->offset : place->textOffset(start - place->record.data());
             *out = Payload::stored({place->file, offset, n}, n / 4 * 3 - padding);
             r = JsonReader(QByteArrayView(q + 1, recordEnd)); // the rest of the record
             place->readerBegin = q + 1;
-            place->leftOutTaken += left ? 1 : 0;
+            if (left)
+                place->stored.append(left - place->leftOut.constData());
             return true;
         }
-        if (left) { // escaped: the caller reads the whole record again
+        if (left) { // escaped or short: decodeItems puts the string back
             out->clear();
             return r.skipValue();
         }
@@ -310,6 +330,14 @@
 
 QString readItemValue(JsonReader &r, Field f, ClipboardItem &item, Interner *interner, const FilePlace *place)
 {
+    // Only the end of a left-out string is here, so its value cannot be judged
+    // yet: it is stepped over to reach the other keys, and decodeItems decodes
+    // the record again with the string put back.
+    if (place && f != Field::Raw && place->nextLeftOut(r)) {
+        if (!r.skipValue())
+            return kMalformed;
+        return {};
+    }
     const bool optional = f >= Field::FolderId && f <= Field::TextCharCount;
     if (optional && r.readNull()) {
         switch (f) {
@@ -451,6 +479,43 @@
 std::optional<ClipboardFolder> decodeFolderWith(QByteArrayView json, QString *why)
 {
     return decodeObject<ClipboardFolder>(json, why, kFolderRequired, readFolderValue);
+}
+
+// Builds the record of `place` anew with its left-out strings read back from
+// the file, except those that became stored payloads: they stay left out, and
+// `*leftOut` says where they belong in the new `*record`. `place.record` may
+// lie in `*record`; it must not be used afterwards.
+bool restoreLeftOut(const FilePlace &place, QByteArray *record, QList<JsonArrayStream::LeftOut> *leftOut,
+                    QString *why)
+{
+    qint64 size = place.record.size();
+    for (qsizetype i = 0; i < place.leftOut.size(); ++i) {
+        if (!place.stored.contains(i))
+            size += place.leftOut[i].length;
+    }
+    QByteArray restored(qsizetype(size), Qt::Uninitialized);
+    QList<JsonArrayStream::LeftOut> stillOut;
+    char *const begin = restored.data();
+    char *to = begin;
+    qsizetype from = 0; // in place.record
+    for (qsizetype i = 0; i < place.leftOut.size(); ++i) {
+        JsonArrayStream::LeftOut left = place.leftOut[i];
+        std::memcpy(to, place.record.data() + from, std::size_t(left.at - from));
+        to += left.at - from;
+        from = left.at;
+        if (place.stored.contains(i)) {
+            left.at = to - begin;
+            stillOut.append(left);
+        } else {
+            if (!place.file->readAt(left.offset, to, left.length, why))
+                return false;
+            to += left.length;
+        }
+    }
+    std::memcpy(to, place.record.data() + from, std::size_t(place.record.size() - from));
+    *record = std::move(restored);
+    *leftOut = std::move(stillOut);
+    return true;
 }
 
 template<typename Record, typename DecodeOne>
@@ -698,23 +763,24 @@
                                                   -> std::optional<ClipboardItem> {
         if (!file)
             return decodeItemWith(json, why, &interner);
-        const FilePlace place{file, json, offset, json.data(), stream.leftOut()};
-        auto item = decodeItemWith(json, why, &interner, &place);
-        if (place.leftOutTaken == place.leftOut.size())
-            return item;
         // A left-out string that is not a plain large "raw" value is wanted
-        // whole: the record is read again from the file.
-        qint64 size = json.size();
-        for (const auto &left : place.leftOut)
-            size += left.length;
-        QByteArray whole(qsizetype(size), Qt::Uninitialized);
-        QString readWhy;
-        if (!file->readAt(offset, whole.data(), size, &readWhy)) {
-            *why = QStringLiteral("cannot be read again (%1)").arg(readWhy);
-            return std::nullopt;
+        // whole: it is put back and the record decoded again. Every turn puts
+        // back at least one string, so the loop ends.
+        QByteArray restored;
+        QByteArrayView record = json;
+        QList<JsonArrayStream::LeftOut> leftOut = stream.leftOut();
+        while (true) {
+            const FilePlace place{file, record, offset, record.data(), leftOut};
+            auto item = decodeItemWith(record, why, &interner, &place);
+            if (place.stored.size() == place.leftOut.size())
+                return item;
+            QString readWhy;
+            if (!restoreLeftOut(place, &restored, &leftOut, &readWhy)) {
+                *why = QStringLiteral("cannot be read again (%1)").arg(readWhy);
+                return std::nullopt;
+            }
+            record = restored;
         }
-        const FilePlace again{file, whole, offset, whole.constData(), {}};
-        return decodeItemWith(whole, why, &interner, &again);
     });
 }
 
